The tests of the Qt file dialog service reject every dialog they open, and the only thing they check about it is its starting folder. A service that lost the chosen files or reported the wrong filter for a saved playlist would still pass, and the window relies on both answers.

Please cover what the dialogs show: title, owner, open or save mode, and type list. Also cover what they answer when the user confirms: several files to open, and a save path with the filter selected. Finally, cover dialogs opened after the owner window is gone.

The existing test for QtFileDialogService runs one loop over open and save, and in both rounds the callback compares dialog.directory() with the given folder and then calls dialog.reject(). That pins the starting folder and the cancel path and says nothing else about the service. The window gets its real value from the service when the user confirms, and no check reaches that point.

The interface makes promises that can be tested as they stand. chooseFilesToOpen answers the existing files chosen, and chooseFileToSave answers a SaveFileChoice holding a path and an index into the filters it was given. If that index were always 0, a user who picked the second type would probably get a playlist in the wrong format, and today's tests would still pass.

The first gap is in what the dialog shows. The callback already holds the live QFileDialog, so checks for the parent, the title, acceptMode, fileMode and nameFilters belong right beside the folder check. Open should be AcceptOpen with ExistingFiles, because the service returns a vector of files. Save should be AcceptSave with AnyFile, because the file to write need not exist yet. The test then covers more than the starting folder, so I rename it to DialogsShowWhatTheyAreGiven and reword its comment to match.

Its filter list holds one entry, "电台列表" with "*.m3u". With a single entry, a filter index can only be 0, so it cannot tell a correct answer from a constant. I move the list into a small function, playlistFilters, which keeps that entry first and adds "M3U8 播放列表" with "*.m3u8" second. The tests that open file dialogs share it.

For the type list itself I want a direct check of the static nameFilters, with literal strings on the expected side. The dialog check compares dialog.nameFilters() with nameFilters(filters), so a formatting mistake in that function would appear on both sides and cancel out. The literal check closes that hole. One of its entries has two blank-separated patterns and must read "电台列表 (*.m3u *.m3u8)".

Confirming a choice needs some care. QFileDialog::selectFile looks like the obvious call, but as far as I know the widget dialog leaves the name field alone when the field already has the focus, and in a freshly opened dialog it probably does. A test built on selectFile could then depend on which widget happens to be focused. Setting the text of the name field directly avoids that and is closer to what a user does.

So the helper, enterAndConfirm, finds the QLineEdit named fileNameEdit, sets its text and calls accept through QDialog, because QFileDialog's own accept is protected. The object name belongs to Qt's widget dialog and is not a documented interface, which is the weak point of this approach. If the field is missing, the helper records a failure and rejects the dialog, so the test reports the problem and does not sit in a modal loop.

The same concern applies when accept declines to close the dialog, for instance because the name field yields no file. After the call the helper checks isVisible(), and a dialog that is still showing is recorded as a failure and rejected. A message box that Qt raises from inside accept would still block, but the inputs avoid that case: the files to open exist, and the files to save do not.

For opening, the test creates "first list.m3u", "second.m3u" and "unchosen.m3u" in a temporary folder and enters the first two names in quotes, which is how the Qt dialog separates several names. Under the present test the dialog would be rejected and the answer would be an empty vector. Under the new one the answer must be exactly the two full paths. The space in the first name shows that a name is not split at blanks, and the third file shows that the service does not return the whole folder.

I sort the answered paths before comparing them. The interface speaks of the order given, but with several names the order comes from the dialog's selection model, and I do not want the test to rest on how Qt orders its selected rows. Which files come back is the part that matters here.

For saving, the test goes through both filters by index. In the second round it selects "M3U8 播放列表 (*.m3u8)", enters out.m3u8, and expects the path of out.m3u8 in the temporary folder with filter equal to 1. The first round does the same with out.m3u and expects 0. A service that always answered 0 would pass the first round and fail the second.

The order inside that callback matters too. In save mode, changing the filter can make Qt rewrite the suffix of a name already in the field, so the filter is selected before the name is entered. Each name also carries the suffix of its filter, so the test takes no position on whether a missing suffix is filled in. I also leave the overwrite confirmation out, because it would bring a second modal window into a test about returned values.

The last case is the owner's lifetime. The service keeps its owner in a QPointer so that a dialog opened after the owner is destroyed has no parent instead of a dangling one. The test sets an owner through setOwner, destroys it, checks that owner() is null, and then opens both kinds of dialog, expecting parentWidget() to be null in each. A unique_ptr makes the moment of destruction explicit, which is why the memory header comes in.

No production code has to change, because every expectation follows from the service's declared behaviour. The existing folder check and both rejections stay in place. The comment at the top of the test file needs to mention the answered choices, and QFile and QLineEdit need their includes. What remains to be confirmed is that the dialogs are Qt's widget dialogs wherever the tests run. That is probably so already, since whenDialogAppears looks for a QFileDialog among the application's modal widgets.

@@ -1,14 +1,16 @@
-// The Qt folder chooser, the Qt file dialogs and the Qt shell-open service: the dialogs they show
-// and the addresses they hand to the desktop (caught here by URL handlers, so nothing is
-// launched).
+// The Qt folder chooser, the Qt file dialogs and the Qt shell-open service: the dialogs they
+// show, the choices they answer and the addresses they hand to the desktop (caught here by URL
+// handlers, so nothing is launched).
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -16,6 +18,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <memory>
 
 #include "platform/qt/QtFileDialogService.h"
 #include "platform/qt/QtFolderBrowser.h"
@@ -34,6 +37,29 @@
         }
     });
     timer->start();
+}
+
+// Enters `names` in the dialog's file name field and confirms, as the user would. Several names
+// are each put in quotes. A dialog that does not close is a failure, and is rejected so that the
+// test goes on.
+void enterAndConfirm(QFileDialog& dialog, const QString& names) {
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!field) {
+        ADD_FAILURE() << "the dialog has no file name field";
+        dialog.reject();
+        return;
+    }
+    field->setText(names);
+    static_cast<QDialog&>(dialog).accept();  // QFileDialog's own accept is protected
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << "the dialog did not accept " << names.toStdString();
+        dialog.reject();
+    }
+}
+
+// The type list the file dialogs are given: two entries, so that the selected one matters.
+std::vector<FileDialogFilter> playlistFilters() {
+    return {{u"电台列表", u"*.m3u"}, {u"M3U8 播放列表", u"*.m3u8"}};
 }
 
 // The file dialogs' list speaks Chinese whatever the system's locale (the tests run under the
@@ -119,15 +145,16 @@
     void open(const QUrl& url) { urls.push_back(url); }
 };
 
-// The open and save dialogs start in the folder they are given.
-TEST(QtFileDialogService, DialogsStartInTheGivenFolder) {
+// The open and save dialogs start in the folder they are given, with the title and the type list
+// they are given, over the owner window.
+TEST(QtFileDialogService, DialogsShowWhatTheyAreGiven) {
     QTemporaryDir root;
     ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("lists")));
     const QString folder = QDir(root.path()).filePath(QStringLiteral("lists"));
     QWidget owner;
     owner.show();
     QtFileDialogService dialogs(&owner);
-    const std::vector<FileDialogFilter> filters = {{u"电台列表", u"*.m3u"}};
+    const std::vector<FileDialogFilter> filters = playlistFilters();
 
     for (const bool save : {false, true}) {
         SCOPED_TRACE(save ? "save" : "open");
@@ -135,6 +162,14 @@
         whenDialogAppears([&](QFileDialog& dialog) {
             seen = true;
             EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(folder).canonicalPath());
+            EXPECT_EQ(dialog.parentWidget(), &owner);
+            EXPECT_EQ(dialog.windowTitle(),
+                      save ? QStringLiteral("导出为播放列表") : QStringLiteral("导入电台列表"));
+            EXPECT_EQ(dialog.acceptMode(),
+                      save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+            EXPECT_EQ(dialog.fileMode(),
+                      save ? QFileDialog::AnyFile : QFileDialog::ExistingFiles);
+            EXPECT_EQ(dialog.nameFilters(), QtFileDialogService::nameFilters(filters));
             dialog.reject();
         });
         if (save) {
@@ -149,6 +184,87 @@
     }
 }
 
+TEST(QtFileDialogService, NameFiltersJoinDescriptionAndPatterns) {
+    const QStringList expected = {QStringLiteral("M3U8 播放列表 (*.m3u8)"),
+                                  QStringLiteral("电台列表 (*.m3u *.m3u8)")};
+    const std::vector<FileDialogFilter> filters = {{u"M3U8 播放列表", u"*.m3u8"},
+                                                   {u"电台列表", u"*.m3u *.m3u8"}};
+    EXPECT_EQ(QtFileDialogService::nameFilters(filters), expected);
+}
+
+TEST(QtFileDialogService, OpeningAnswersTheChosenFiles) {
+    QTemporaryDir root;
+    const QDir folder(root.path());
+    const QStringList names = {QStringLiteral("first list.m3u"), QStringLiteral("second.m3u"),
+                               QStringLiteral("unchosen.m3u")};
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    QWidget owner;
+    owner.show();
+    QtFileDialogService dialogs(&owner);
+
+    whenDialogAppears([](QFileDialog& dialog) {
+        enterAndConfirm(dialog, QStringLiteral("\"first list.m3u\" \"second.m3u\""));
+    });
+    QStringList chosen;
+    for (const std::u16string& path : dialogs.chooseFilesToOpen(
+             u"导入电台列表", playlistFilters(), root.path().toStdU16String()))
+        chosen << QString::fromStdU16String(path);
+    chosen.sort();  // the order is that of the dialog's selection
+    const QStringList expected = {folder.filePath(names[0]), folder.filePath(names[1])};
+    EXPECT_EQ(chosen, expected);
+}
+
+TEST(QtFileDialogService, SavingAnswersThePathAndTheSelectedFilter) {
+    QTemporaryDir root;
+    QWidget owner;
+    owner.show();
+    QtFileDialogService dialogs(&owner);
+    const std::vector<FileDialogFilter> filters = playlistFilters();
+
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString name = i == 0 ? QStringLiteral("out.m3u") : QStringLiteral("out.m3u8");
+        whenDialogAppears([&](QFileDialog& dialog) {
+            // The filter first: changing it may rewrite the suffix of a name already entered.
+            dialog.selectNameFilter(dialog.nameFilters().at(static_cast<int>(i)));
+            enterAndConfirm(dialog, name);
+        });
+        const std::optional<SaveFileChoice> chosen =
+            dialogs.chooseFileToSave(u"导出为播放列表", filters, root.path().toStdU16String());
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(QString::fromStdU16String(chosen->path), QDir(root.path()).filePath(name));
+        EXPECT_EQ(chosen->filter, i);
+    }
+}
+
+// The owner may be destroyed before the service: later dialogs then have no parent.
+TEST(QtFileDialogService, DialogsOpenWithoutAParentOnceTheOwnerIsGone) {
+    QTemporaryDir root;
+    const std::u16string folder = root.path().toStdU16String();
+    auto owner = std::make_unique<QWidget>();
+    QtFileDialogService dialogs;
+    dialogs.setOwner(owner.get());
+    EXPECT_EQ(dialogs.owner(), owner.get());
+    owner.reset();
+    EXPECT_EQ(dialogs.owner(), nullptr);
+
+    int seen = 0;
+    const auto rejectOrphan = [&seen](QFileDialog& dialog) {
+        ++seen;
+        EXPECT_EQ(dialog.parentWidget(), nullptr);
+        dialog.reject();
+    };
+    whenDialogAppears(rejectOrphan);
+    EXPECT_TRUE(dialogs.chooseFilesToOpen(u"导入电台列表", playlistFilters(), folder).empty());
+    whenDialogAppears(rejectOrphan);
+    EXPECT_FALSE(
+        dialogs.chooseFileToSave(u"导出为播放列表", playlistFilters(), folder).has_value());
+    EXPECT_EQ(seen, 2);
+}
+
 TEST(QtShellOpenService, HandsFoldersAndAddressesToTheDesktop) {
     UrlCatcher catcher;
     for (const char* scheme : {"file", "https", "http"})
